When a list view that holds copies of its rows is shown again after its list changes, it jumps back to the first row, so anyone working further down loses their place. Refilling should keep the scroll position, or the nearest one if fewer rows remain.

For a list view that stores its own rows, `Show` empties the control with `ListView_DeleteAllItems` and inserts each row again. An empty control has nothing to scroll, so its scroll position falls back to the top, and nothing puts it back after the loop. `ReportList::Changed` is called for every change of rows, order or check boxes, and the views then show the list again. Even a small change, probably including a tick on the hotkey page, can therefore throw the user back to row 0.

I read the position with `ListView_GetTopIndex` before the rows are deleted and restore it once the rows are in. `ListView_EnsureVisible` only scrolls as far as it must, so asking for the old top row alone would leave it at the bottom edge. Going to the last row first and then to the old top row approaches it from below, which places it at the top edge. I could instead scroll to the row in `Select`, since pages reselect a row by index. However, that would pull the view to the selected row even when the user has scrolled away from it, so I leave `Select` alone. The restore runs after `WM_SETREDRAW` is switched on again, so that it does not depend on how the control scrolls while redrawing is off, and the existing `InvalidateRect` then repaints everything.

Take 40 rows with ten fitting in the view and row 20 at the top. Today the refilled view starts at row 0. With the change, showing row 39 puts row 30 at the top, and showing row 20 then scrolls up until row 20 is the top row. If only 12 rows remain, row 20 no longer exists, so the view stays at the end, with rows 2 to 11 showing.

An empty list, or a view already at the top, needs no scrolling and gets none. The added calls change neither selection nor check states, and `filling_` is still set while they run. A test with a real list view should compare the top index before and after `Show`, once with the same row count and once with fewer rows than the old top index.

@@ -25,6 +25,8 @@
   // CheckChange ignore them.
   filling_ = true;
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // Deleting the rows scrolls the view to the top, so its place is noted before.
+  const int top = ListView_GetTopIndex(hwnd_);
   ListView_DeleteAllItems(hwnd_);
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
     const ListRow& row = list.rows[r];
@@ -42,6 +44,13 @@
     if (checks) ListView_SetCheckState(hwnd_, index, row.checked);
   }
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // EnsureVisible scrolls no further than it must: coming up from the last row leaves the old top
+  // row at the upper edge again. When that row is gone, the view stays at the end.
+  const int count = static_cast<int>(list.rows.size());
+  if (top > 0 && count > 0) {
+    ListView_EnsureVisible(hwnd_, count - 1, FALSE);
+    if (top < count) ListView_EnsureVisible(hwnd_, top, FALSE);
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
   filling_ = false;
 }
